The encrypt head tests keep one feedback bits variable across several reads of the cipher. In the 1.1 family, the read from the decoded label expects 64, which the read before it has already left there, so a getter that stores nothing would still pass. Make every comparison of feedback bits from GetEncryptHead show what that read itself stored. Also cover what the encoded label carries after a cipher is set, refused or removed, and after it is replaced by the same name in lower case and then set again, in all four versions.

The present test reads the cipher through a lambda, `cipher`, that captures one `bits` variable by reference. The lambda returns the name, and the feedback bits stay behind in `bits` for a separate check on the next line. That works only if `bits` holds something other than the expected value when the call begins, and the lambda does nothing to ensure this.

The check that suffers is the one on the decoded label. The test reads `label` and expects `bits` to be 64, then reads `decoded` and expects `old ? 0 : 64`. For version "1.1" the second expectation is 64, and 64 is exactly what the first read has left. If GetEncryptHead handed out the name "AES" for the decoded label and never touched the feedback argument, the check would still pass.

With version "6.0" the same two lines are sound, because the value has to go from 64 to 0, so the getter must have stored something. The other reads are also sound, because `bits` is put back to 0x77 by hand before the size query and again before the cipher is removed. So the weakness affects one check in three of the four versions, and it comes from a reset that each author has to remember.

The smallest remedy would be one more `bits = 0x77;` before the decoded read. I prefer to remove the need for it. A read should start from a known value of its own and return the name and the bits together, so that no state passes from one read to the next. I therefore want `cipher_of` at namespace level, returning a `Cipher`, which is a pair of the name and the bits. The starting value gets a name, `kUnwritten`, and keeps the value 0x77.

A pair suits this better than a new struct, since it already compares with `==` and GoogleTest prints both of its members when they differ. I make the second member an `int`, because the expected values come from expressions such as `old ? 99 : kUnwritten`, which have type `int` anyway. The adapter between the 8-bit length of GetEncryptHead and the 32-bit length that `fetch` works with keeps its logic, so the buffer rules that `fetch` enforces still apply to each read.

Here is "1.1" worked through. The cipher is set with 64 feedback bits. Today `bits` is 64 after the read of `label`, and it is 64 before and after the read of `decoded`, whether or not the second call stores it. With `cipher_of`, the second read begins at 0x77 and has to come back as the pair of "AES" and 64. A getter that stored nothing would yield 0x77, which is 119, and the comparison would fail.

For "6.0" the expected pairs are "AES.256.CBC" with 64 for the label and "AES.256.CBC" with 0 after decoding. These are the values that the test already expects, now compared in one step. The empty reads keep their meaning too: before a cipher is set, the expected bits are 8 in "6.0" and the untouched 0x77 in the others, and after removal they are 99 and 0x77.

The explicit size query stays a direct call, because its point is that `bits` is left alone while the length is stored. It needs its own `bits`, which now starts at `kUnwritten` right where it is used. The stored length is not compared with anything at present, so I add that it equals the length of the name, 11 in "6.0" and 3 in the others. The null argument checks behind it do not care what `size` holds.

The second gap is that the test says little about the bytes that a label encodes to. When the 1.1 family refuses "no such cipher", only the name and the bits are read back. Keeping the encoding made with the first cipher lets me state the refusal more strongly: `encode(label)` must still equal `first` in the family, while in "6.0" it must differ, because there the new text is stored. I write this as `encode(label) == first` compared with `!old`, so both directions are checked.

LabelBodyNeedEnc is asked only about the label being edited. I also ask it about decoded labels: 1 for the one encoded with a cipher and 0 for the one encoded after removal. For the removed case I stop at that answer and do not read the name back, because I have not confirmed how the getter treats a decoded head without a cipher.

Replacement deserves a case of its own, since a setter might leave remains of an earlier value behind. The library documents that algorithm names are compared without regard to case, which gives a useful input: "aes.256.cbc" in place of "AES.256.CBC". In the family both should lead to the same identifier, so the encoding stays equal and the name reads "AES". In "6.0" the text is kept, so the name reads "aes.256.cbc" and the encoding changes. Removing the cipher must then change the encoding in every version, and setting "AES.256.CBC" with 8 bits again must restore the first bytes exactly, because `fill` sets just that cipher.

Nothing in the library has to change. The one expectation that becomes stricter about existing behaviour is the decoded read in the 1.1 family. It should hold, since the present test already means to require 64 there. The expectations about case and about decoded labels rest on the documented behaviour of the functions involved, so they are worth confirming with a run in all four versions.

@@ -5,44 +5,52 @@
 namespace tq::abi {
 namespace {
 
+// What one call of GetEncryptHead hands out: the name and the feedback bits.
+using Cipher = std::pair<Bytes, int>;
+constexpr std::uint8_t kUnwritten = 0x77;  // feedback bits that the getter left alone
+
+// Adapts the 8-bit length of GetEncryptHead to the 32-bit length of fetch. Each reading starts
+// from kUnwritten, so that none can pass with the bits of an earlier one.
+Cipher cipher_of(TqLabel label) {
+  std::uint8_t bits = kUnwritten;
+  Bytes name = fetch([&](std::uint8_t* buffer, std::uint32_t* length) {
+    auto narrow = static_cast<std::uint8_t>(*length);
+    const std::int32_t result = GetEncryptHead(label, buffer, &narrow, &bits);
+    *length = narrow;
+    return result;
+  });
+  return {std::move(name), bits};
+}
+
 TEST(EncryptHead, IsATextIn60AndAnIdentifierInThe11Family) {
   for (const char* version : kVersions) {
     SCOPED_TRACE(version);
     const bool old = is_60(version);
     Label label;
     fill(label, version, false);
-    std::uint8_t bits = 0x77;
-    // Adapts the 8-bit length of GetEncryptHead to the 32-bit length of fetch. bits receives the
-    // feedback bits of each call.
-    const auto cipher = [&](TqLabel from) {
-      return fetch([&](std::uint8_t* buffer, std::uint32_t* length) {
-        auto narrow = static_cast<std::uint8_t>(*length);
-        const std::int32_t result = GetEncryptHead(from, buffer, &narrow, &bits);
-        *length = narrow;
-        return result;
-      });
-    };
     // High bits are ORed into the length, so only its low byte is expected to count.
     const auto set_cipher = [&](const char* name, std::size_t length, std::uint32_t feedback) {
       return SetEncryptHead(label, text(name).data(),
                             kHighBits | static_cast<std::uint32_t>(length), feedback);
     };
-    EXPECT_EQ(cipher(label), Bytes{});
-    EXPECT_EQ(bits, old ? 8 : 0x77) << "written with a name only";
+    EXPECT_EQ(cipher_of(label), Cipher(Bytes{}, old ? 8 : kUnwritten))
+        << "written with a name only";
     // The length 11 drops the trailing '!'. Version 60 keeps the whole text, while the others hand
     // back only the cipher's name.
     EXPECT_EQ(set_cipher("AES.256.CBC!", 11, kHighBits | 64), 0);
     EXPECT_EQ(LabelBodyNeedEnc(label), 1);
-    const Label decoded = decode(encode(label));
-    EXPECT_EQ(cipher(label), text(old ? "AES.256.CBC" : "AES"));
-    EXPECT_EQ(bits, 64);
-    EXPECT_EQ(cipher(decoded), text(old ? "AES.256.CBC" : "AES"));
+    const Bytes first = encode(label);
+    const Label decoded = decode(first);
+    EXPECT_EQ(LabelBodyNeedEnc(decoded), 1);
+    const Bytes name = text(old ? "AES.256.CBC" : "AES");
+    EXPECT_EQ(cipher_of(label), Cipher(name, 64));
     // After decoding, version 60 reports 0 feedback bits.
-    EXPECT_EQ(bits, old ? 0 : 64);
-    bits = 0x77;
+    EXPECT_EQ(cipher_of(decoded), Cipher(name, old ? 0 : 64));
+    std::uint8_t bits = kUnwritten;
     std::uint8_t size = 0;
     EXPECT_EQ(GetEncryptHead(label, nullptr, &size, &bits), 0);
-    EXPECT_EQ(bits, 0x77) << "a size query";
+    EXPECT_EQ(size, name.size());
+    EXPECT_EQ(bits, kUnwritten) << "a size query";
     EXPECT_EQ(SetEncryptHead(nullptr, text("AES").data(), 3, 1), -1);
     EXPECT_EQ(SetEncryptHead(label, nullptr, 3, 1), -1);
     EXPECT_EQ(GetEncryptHead(nullptr, nullptr, &size, &bits), -1);
@@ -51,16 +59,15 @@
     // Only version 60 takes a name it does not know. The others refuse it and keep AES with 64
     // bits.
     EXPECT_EQ(set_cipher("no such cipher", 14, 1), old ? 0 : -1);
-    EXPECT_EQ(cipher(label), text(old ? "no such cipher" : "AES"));
-    EXPECT_EQ(bits, old ? 1 : 64);
+    EXPECT_EQ(cipher_of(label), old ? Cipher(text("no such cipher"), 1) : Cipher(name, 64));
+    EXPECT_EQ(encode(label) == first, !old) << "a refused name changes nothing";
 
-    bits = 0x77;
     // A zero length removes the cipher. In 60 the feedback of 99 is still stored, and in the
     // others it stays at 64.
     EXPECT_EQ(set_cipher("AES", 0, 99), 0);
     EXPECT_EQ(LabelBodyNeedEnc(label), 0);
-    EXPECT_EQ(cipher(label), Bytes{});
-    EXPECT_EQ(bits, old ? 99 : 0x77);
+    EXPECT_EQ(LabelBodyNeedEnc(decode(encode(label))), 0);
+    EXPECT_EQ(cipher_of(label), Cipher(Bytes{}, old ? 99 : kUnwritten));
     std::uint8_t kept = 0;
     EXPECT_EQ(GetHeadFeedBackBits(label, &kept), 0);
     EXPECT_EQ(kept, old ? 99 : 64) << "removing a cipher leaves the rest alone";
@@ -72,6 +79,25 @@
   EXPECT_EQ(SetEncryptHead(bare, text("AES").data(), 3, 1), -1);
   EXPECT_EQ(GetEncryptHead(bare, nullptr, &size, &bits), -1);
   EXPECT_EQ(size, 9);
+}
+
+TEST(EncryptHead, EncodesTheCipherThatWasSetLast) {
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
+    const bool old = is_60(version);
+    Label label;
+    fill(label, version);
+    const Bytes first = encode(label);
+    // Names are known in any case. Version 60 keeps the letters, while the identifier of the
+    // others is the same for both spellings.
+    EXPECT_EQ(SetEncryptHead(label, text("aes.256.cbc").data(), 11, 8), 0);
+    EXPECT_EQ(cipher_of(label), Cipher(text(old ? "aes.256.cbc" : "AES"), 8));
+    EXPECT_EQ(encode(label) == first, !old);
+    EXPECT_EQ(SetEncryptHead(label, text("AES").data(), 0, 8), 0);
+    EXPECT_NE(encode(label), first) << "without a cipher";
+    EXPECT_EQ(SetEncryptHead(label, text("AES.256.CBC").data(), 11, 8), 0);
+    EXPECT_EQ(encode(label), first) << "nothing is left of the earlier ones";
+  }
 }
 
 TEST(EncryptHead, KeepsADecodedModeUntilACipherIsSet) {
